The unsaved-work tests only check what a session load would replace when nothing is said about the file being loaded. A file with its own distortion sweep or room acoustics replaces the ones on screen, and no test pins that down. If this went wrong, the question before a load could leave out a measurement that is about to be lost.

Please cover loads of files that hold either of these results, both or neither, including results that were already saved. The test comment describing what a load replaces should say that it depends on the file.

The loop over the existing cases calls `Session::replacedByLoad (now, c.base)` with two arguments and compares the texts, the results and `canSave` with the case's columns. The function takes a third argument, the file about to be loaded, which defaults to an empty `Session::Data`. The call therefore always describes a load of a file that holds nothing. The comment above the test has the same limit: it says flatly that a load leaves out the distortion sweep and room acoustics because they stay on their screens.

The declaration in `session/UnsavedWork.h` promises more than that. A load replaces each of the distortion sweep and room acoustics that the file holds, and leaves the screen's result where the file holds none. So the comment is true only for a file without those results. A regression that ignored the third argument would pass the loop's present checks, and the installer could then lose a sweep that the question never named.

I see two separate things to check. The first is that a file with both results removes the exemption for every kind of change the existing cases describe. The second is that the two results are decided independently, so a file with only a sweep must not cause room acoustics to be named. The first fits inside the existing loop, because each case already carries a `results` column, and the comment describes that list as every differing result a save keeps. When the file holds both screen results, nothing is exempt any more, so the load's results should equal `c.results` where today's call is compared with `c.replacedByLoad`.

The second needs its own small table. I could add a file column to the existing `Case` instead, but then every existing row would have to carry a file that matters to only a few of them. A separate test with a fixed screen and a varying file and saved record is easier to read. Both places need a file with chosen results, so a helper, `fileWith`, builds one in the anonymous namespace beside `pairOf`. It gives the file its own title and its own speaker, so the file's job texts and records differ from the screen's, as they would in a real load.

Take a screen with an unsaved sweep of 1 % worst THD and unsaved room acoustics with a T20 of 250 ms. The present two-argument call stands for an empty file, so neither result is named. With a file holding `sweep (3.0f)` and no room acoustics, the new table expects only `distortionSweep`. With a file holding only `room (300.0f)`, it expects only `roomAcoustics`. With both in the file, it expects both names, the sweep first, which is also the order the header lists them in.

Results that are already saved are the other edge. Replacing a sweep that an earlier session holds loses nothing, so it must not be named even when the file brings its own. One row saves the sweep beforehand and expects only `roomAcoustics`. Another uses the whole screen record as the saved one and expects an empty list. In every row the job texts on screen match the saved ones, so the texts must stay empty although the file's title is "Loaded". `canSave` must stay true, since the screen holds results whatever the file contains.

I keep the file's figures different from the screen's everywhere: 9 % and 900 ms in the loop, 3 % and 300 ms in the table. The header does not say whether a file holding exactly the same sweep as the screen counts as replacing it, and I don't want to fix an answer to that by accident. AUTO's level trims follow the same rule in the header, but the name they are given in the results is not stated there, so I keep to the two results whose names the tests already use as constants.

No production code has to change, because the expectations follow from the documented contract. The existing two-argument checks stay as they are, since they still cover the default argument. The comment has to change with them: it should say that the two screen results are left out where the file holds none, and that a file holding both replaces them too.

@@ -34,6 +34,17 @@
 const auto roomAcoustics = ko ("실내 음향 측정 결과");
 const auto crossoverAdvice = ko ("크로스오버 정합 권장");
 
+// A session file with a title and a speaker of its own, and these results.
+Session::Data fileWith (const Session::Data::Distortion& distortion, const Session::Data::Acoustics& acoustics)
+{
+    Session::Data d;
+    d.title = "Loaded";
+    d.channels = { speaker ("fr_tw", 4.0f) };
+    d.distortion = distortion;
+    d.acoustics = acoustics;
+    return d;
+}
+
 CrossoverAdvice::Pair pairOf (const char* a, const char* b, float offsetMs)
 {
     return { a, a, b, b, offsetMs, false, 2.0f, 100.0f, 1000.0f, 1, 2 };
@@ -44,7 +55,8 @@
 // (by their captions), every result a session save keeps that differs (time alignment,
 // distortion sweep, room acoustics, Crossover Align's advice, by name), and whether a session
 // save can keep it (the save's own rule: some result is held). What a load replaces leaves out
-// the distortion sweep and room acoustics, which stay on their screens; the advice it replaces.
+// the distortion sweep and room acoustics where the file holds none, as they then stay on their
+// screens; a file that holds both replaces them too. The advice it replaces either way.
 TEST (UnsavedWork, NamesTheChangedTextsAndResultsAndWhetherASaveCanKeepThem)
 {
     Session::Data saved;
@@ -114,12 +126,47 @@
         EXPECT_EQ (load.texts, c.texts);
         EXPECT_EQ (load.results, c.replacedByLoad);
         EXPECT_EQ (load.canSave, c.canSave);
+
+        const auto fullLoad = Session::replacedByLoad (now, c.base, fileWith (sweep (9.0f), room (900.0f)));
+        EXPECT_EQ (fullLoad.texts, c.texts);
+        EXPECT_EQ (fullLoad.results, c.results);
+        EXPECT_EQ (fullLoad.canSave, c.canSave);
     }
 
     // At start nothing is saved and nothing is on screen: nothing to lose, nothing to save.
     const auto fresh = Session::unsavedWork ({}, {});
     EXPECT_FALSE (fresh.any());
     EXPECT_FALSE (fresh.canSave);
+}
+
+// The distortion sweep and room acoustics are each replaced by a load only where the file
+// holds its own, and named only where the one on screen is not saved.
+TEST (UnsavedWork, ALoadReplacesEachScreensResultTheFileHolds)
+{
+    Session::Data alignmentSaved;
+    alignmentSaved.channels = { speaker ("fl_tw", 2.0f) };
+    auto sweepSaved = alignmentSaved;
+    sweepSaved.distortion = sweep (1.0f);
+    auto now = sweepSaved;
+    now.acoustics = room (250.0f);
+
+    struct Case { const char* what; Session::Data saved, file; juce::StringArray replaced; };
+    const Case cases[] = {
+        { "the file holds neither", alignmentSaved, fileWith ({}, {}), {} },
+        { "the file holds a distortion sweep", alignmentSaved, fileWith (sweep (3.0f), {}), { distortionSweep } },
+        { "the file holds room acoustics", alignmentSaved, fileWith ({}, room (300.0f)), { roomAcoustics } },
+        { "the file holds both", alignmentSaved, fileWith (sweep (3.0f), room (300.0f)), { distortionSweep, roomAcoustics } },
+        { "the file holds both, the sweep was saved", sweepSaved, fileWith (sweep (3.0f), room (300.0f)), { roomAcoustics } },
+        { "the file holds both, all was saved", now, fileWith (sweep (3.0f), room (300.0f)), {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto load = Session::replacedByLoad (now, c.saved, c.file);
+        EXPECT_TRUE (load.texts.isEmpty());
+        EXPECT_EQ (load.results, c.replaced);
+        EXPECT_TRUE (load.canSave);
+    }
 }
 
 // After a load the distortion sweep and room acoustics on their screens (a load does not
